The CSV fuzz target compares a scan's record count with the records of a pass and checks that nominal codes fall inside their label tables. It checks nothing else that a successful scan reports. A wrong minimum or maximum, a label that no record uses, or labels in the wrong order would go unnoticed, although the reader documents all of these. Make the target check the reported column ranges and labels against the records, and check that the in-memory and streamed readers report the same ones. The existing checks should stay as they are.

The closing loop of the fuzz target walks over the rows of a pass and skips missing values. For the others it requires that the column is used and, when the column is nominal, that the value is a whole number from 0 up to but not including `scan.labels[c].size()`. The held reader adds a comparison of `nRecords` and of the rows themselves. `scan.minimum` and `scan.maximum` play no part in any of this, and the label tables count only through their size.

That leaves a gap, because the reader's header makes definite promises about these members. The minimum and maximum are the smallest and largest value of a used numeric column, and they are the missing value for a column that is unused, nominal or empty. Labels come in sorted order, with numbers by value first and then text in byte order. A host that uses the ranges or labels relies on this summary as much as on the rows, so a fuzzer that already has both should compare them.

Take a file with the header `a,b` and the records `3,x` and `1,y`, where both columns are used and `b` is nominal. The rows are (3, 0) and (1, 1). If the scan reported 1 as the maximum of `a`, the present lines would still pass, since nothing reads that member. With the new lines the tally for `a` ends at minimum 1 and maximum 3, so the wrong maximum traps. A correct scan reports 1 and 3 for `a` and the missing value twice for `b`, and it passes.

Ordering needs its own check. Suppose a nominal column holds 9 and 10, and its labels were sorted as text into `10`, `9`, with the codes following that order. Both codes would be in range, so the loop would accept them today. A walk over neighbouring labels parses 10 and then 9 and fails on `before <= after`. I use the reader's own `CsvParseNumber` for this, because a second number parser in the fuzz target could disagree with the reader on unusual spellings and raise false findings.

I keep the order check no stricter than the documentation. Two labels such as `1` and `1.0` have the same value, and the header does not say whether they are one category or two, so equal numbers may stand next to each other. Text labels must increase strictly, since distinct texts cannot be equal. `std::string` already compares its characters as unsigned bytes, which is the byte order the header describes.

The ranges can be tallied inside the existing loop, because it already visits each value and knows whether its column is nominal. A separate pass over the rows would repeat the same column lookups. Each tally starts at the missing value. As that is the lowest finite double, `std::max` works from the start, while the minimum has to take its first value explicitly. A column that contributes no number keeps the missing value in both tallies, which is what the scan promises for it, so two vector comparisons cover every column without special cases.

For the labels I keep one flag per table entry and set it when a record carries that code. Categories are the distinct values found in the data, so a flag that stays false means a label without a record. Columns that are not nominal never set a flag, so a label table wrongly filled for one of them is caught as well. `GetLabels` should return the same table as the scan result. I ask for it only where the table has entries, because the header describes it for nominal columns only.

The tallies are indexed by column, so the sizes have to be settled first. I require the three per-column vectors of the scan to match the number of column names, and each row to have that length. These are checks in their own right, and they also keep a short vector from showing up as an out-of-bounds access in the target itself. A file without data rows needs no special treatment, because its tallies stay missing and its label tables should be empty.

The held reader scans the file separately under its memory budget, so its labels and ranges can be compared directly with the streamed ones. Its codes are probably renumbered in memory after the scan, which makes the comparison worth having. The target is itself the test, so no other test has to change. Useful seeds would mix numbers and text in a nominal column, leave a used numeric column empty, and include negative values. The comment at the top lists the promises being checked, so it has to mention the ranges and labels too.

@@ -1,8 +1,9 @@
 // Fuzzes the CSV reader: any bytes as a data file. Besides crashes and
 // sanitizer reports it checks the reader's promises: a pass over memory and
 // a pass over the file give the same records, a second pass repeats the
-// first, codes of nominal columns index their label tables, and an error
-// names the file and a line.
+// first, codes of nominal columns index their label tables, the ranges and
+// labels a scan reports are those of the records, and an error names the
+// file and a line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,19 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Labels stand in code order: numbers by value first, then text in byte
+// order. Numbers written differently may have the same value.
+void requireLabelOrder(const std::vector<std::string>& labels) {
+    for (std::size_t k = 1; k < labels.size(); ++k) {
+        double before = 0, after = 0;
+        const bool beforeIsNumber = MCCommon_850::CsvParseNumber(labels[k - 1], before);
+        const bool afterIsNumber = MCCommon_850::CsvParseNumber(labels[k], after);
+        bsnfuzz::Require(beforeIsNumber || !afterIsNumber);
+        if (afterIsNumber) bsnfuzz::Require(before <= after);
+        if (!beforeIsNumber) bsnfuzz::Require(labels[k - 1] < labels[k]);
+    }
 }
 
 } // namespace
@@ -61,17 +75,48 @@
     held.SetMemoryBudget(std::size_t{1} << 20);
     const auto heldScan = held.Scan();
     bsnfuzz::Require(heldScan.error.empty() && heldScan.nRecords == scan.nRecords);
+    bsnfuzz::Require(heldScan.labels == scan.labels);
+    bsnfuzz::Require(heldScan.minimum == scan.minimum && heldScan.maximum == scan.maximum);
     bsnfuzz::Require(held.IsHeldInMemory());
     bsnfuzz::Require(readPass(held) == rows);
 
-    for (const auto& row : rows)
+    const std::size_t nColumns = streamed.GetColumnNames().size();
+    bsnfuzz::Require(scan.labels.size() == nColumns);
+    bsnfuzz::Require(scan.minimum.size() == nColumns && scan.maximum.size() == nColumns);
+    // The same summary taken from the records: the range of each numeric
+    // column, and which labels of each nominal column have a record.
+    std::vector<double> minimum(nColumns, MCCommon_850::MCMV::Missing());
+    std::vector<double> maximum = minimum;
+    std::vector<std::vector<bool>> seen(nColumns);
+    for (std::size_t c = 0; c < nColumns; ++c) seen[c].resize(scan.labels[c].size(), false);
+
+    for (const auto& row : rows) {
+        bsnfuzz::Require(row.size() == nColumns);
         for (std::size_t c = 0; c < row.size(); ++c) {
             const double v = row[c];
             if (MCCommon_850::MCMV::IsMissing(v)) continue;
             const bool isNominal = std::find(nominal.begin(), nominal.end(), static_cast<int>(c)) != nominal.end();
             const bool isUsed = std::find(used.begin(), used.end(), static_cast<int>(c)) != used.end();
             bsnfuzz::Require(isUsed);
-            if (isNominal) bsnfuzz::Require(v >= 0 && v < static_cast<double>(scan.labels[c].size()) && v == static_cast<int>(v));
+            if (isNominal) {
+                bsnfuzz::Require(v >= 0 && v < static_cast<double>(scan.labels[c].size()) && v == static_cast<int>(v));
+                seen[c][static_cast<std::size_t>(v)] = true;
+                continue;
+            }
+            // The missing value is the lowest double: only the minimum has to
+            // take its first value explicitly.
+            minimum[c] = MCCommon_850::MCMV::IsMissing(minimum[c]) ? v : std::min(minimum[c], v);
+            maximum[c] = std::max(maximum[c], v);
         }
+    }
+    bsnfuzz::Require(minimum == scan.minimum && maximum == scan.maximum);
+    for (std::size_t c = 0; c < nColumns; ++c) {
+        const auto& labels = scan.labels[c];
+        bsnfuzz::Require(std::find(seen[c].begin(), seen[c].end(), false) == seen[c].end());
+        requireLabelOrder(labels);
+        if (labels.empty()) continue;
+        bsnfuzz::Require(streamed.GetLabels(static_cast<int>(c)) == labels);
+        bsnfuzz::Require(held.GetLabels(static_cast<int>(c)) == labels);
+    }
     return 0;
 }
